The indicators test can misreport a run that goes wrong. If `kpi` produces no CSV, the helper may hand back the file that an earlier run left in the same folder. If a group's CSV comes back empty or short, the test goes on to index past its end. An empty last column vanishes when a line is split, and a blank count ends the test with a bare exception. Two empty ISTAT outputs also count as equal. Each of these should fail as an ordinary check that points to its cause, and all present checks must stay.

The weakness starts in `kpiCsv`. It always writes to `k.csv` in the folder it is given, and it checks the exit status with `EXPECT_EQ`, which records a failure and carries on. The next statement reads `k.csv` whatever happened. The test calls this helper several times on the same folders, so the file may well be there from an earlier call. In that case the function returns the earlier answer as if it were the current one.

There are two forms of this. When the run exits with a nonzero status, the failure is recorded, but the comparisons that follow work on the old CSV and add misleading differences. When the run exits with 0 and writes no file, nothing in `kpiCsv` notices at all. Any failure then comes from a later comparison, if it comes, and it talks about differing rows when the truth is a missing file.

I cure this at the source by removing `k.csv` before the run. Whatever is there afterwards was then written by this run. After the status check, a failed run returns an empty text, and a successful run without a file records a failure that includes the program's standard error. A separate file name for every call would also avoid stale reads, but it would need a counter or an extra parameter, and a missing file would still have to be detected. `fs::remove` does not object when the file is absent, so the first call in a folder needs no special case.

Returning an empty text makes the callers' assumptions matter. In the loop that builds `expected`, `own.front()` and `own.back()` are called on the lines of a group's CSV without any check that there are lines. On an empty vector both calls are undefined behaviour, so a clear failure in the helper could be followed by a crash that hides it. An `ASSERT_GT` on `own.size()` belongs before the first of those calls. I take more than three lines as the bound, because the request covers three months and the header comes on top of them.

That loop has a smaller gap too. The header of the chain's CSV is taken from the first group only, and the second group's header is discarded without being looked at. The later sums use the same column positions for both groups, so they depend on both headers being the same. The same arguments go to both runs, so I compare the second header with the one already stored, and a difference in columns shows up directly.

Next comes `fieldsOf`. It splits with `std::getline` on a comma, and `getline` yields no field after a final delimiter. For the line "Totale,Totale,5," it gives three fields today, although the line has four, the last one empty. A line whose last column is filled keeps its full count. Two rows of the same table can therefore appear to have different widths only because one of them ends in a blank.

I rewrite the split with `find` and `substr`, so that every comma separates two fields. The line above then gives four fields, and "a,b" gives two, as it does now. An empty line gives one empty field instead of none, which does no harm here because the lines are already known to be there before they are split. I do not add support for quoted fields: the present function has none, and the column positions used in the test already rely on plain commas.

With the widths now reliable, the test can check them before indexing. At present only `total` and `groupTotals[0]` are compared in size, yet the loop also reads `groupTotals[1][field]`, with `field` going up to 18. A short second row would be read past its end. I assert that both group rows are equally wide and that they reach beyond index 18. Together with the existing check on `total`, this covers all the accesses in the sum, including `total[field + 1]`.

The sums themselves use `std::stoll`. If a count is blank, `stoll` throws `std::invalid_argument`, which ends the test there: the remaining columns and the ISTAT comparison are not run, and the message does not say which column or which row was blank. A small `countOf` reads the number through a stream instead. For "12" it gives 12, as before. For an empty field it records a failure naming the column and the row, returns 0, and lets the loop continue.

I keep `countOf` as tolerant as `stoll` about what follows the digits. Requiring the whole field to be a number would be stricter, but it could trip over a carriage return if column 18 happened to be the last one on the line, and I have no need for that here. Returning 0 cannot hide anything either, since the failure is already recorded by then.

The last place is the ISTAT comparison. It checks that the two outputs are equal, and two empty outputs are equal. A command that exits with 0 and prints nothing in both cases would pass. I keep the folder's sheet in a variable, expect it not to be empty, and then compare the server's sheet with it. I am relying on the sheet going to standard output, which is what the present comparison of `run.out` already presumes.

None of this changes what the test asks of a healthy program: the equality of lines, the "Totale" labels and the sums stay as they are, and the new expectations follow from rows of one table having the same columns. The changed helpers are internal to this test, so no other file has to follow. What is worth confirming is that the fixtures still pass as before, and that deliberately leaving out the CSV yields the new message about the missing file and not a comparison of old rows.

@@ -17,16 +17,25 @@
     {"--from", "01/2023", "--to", "02/2023", "--season", "2023"},
 };
 
-// The CSV of `kpi` with these arguments, run in `station`.
+// The CSV of `kpi` with these arguments, run in `station`. A run that fails or
+// writes no CSV fails the test and gives an empty text, never the CSV that an
+// earlier run left in the folder.
 std::string kpiCsv(const fs::path& station, std::vector<std::string> args,
                    const std::vector<std::string>& extra = {})
 {
     const fs::path csv = station / "k.csv";
+    fs::remove(csv);
     args.insert(args.begin(), {"kpi", "--data-dir", station.string(), "--csv", csv.string(),
                                "--now", "08/12/2026 14:00"});
     args.insert(args.end(), extra.begin(), extra.end());
     const auto run = test::cli(args);
     EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0)
+        return {};
+    if (!fs::exists(csv)) {
+        ADD_FAILURE() << "kpi ended well but wrote no CSV: " << run.err;
+        return {};
+    }
     return test::readFile(csv);
 }
 
@@ -39,13 +48,31 @@
     return lines;
 }
 
+// The fields of a line without quoted ones; an empty last field counts too.
 std::vector<std::string> fieldsOf(const std::string& line)
 {
     std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, ',');)
-        fields.push_back(field);
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos;
+         comma = line.find(',', start)) {
+        fields.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(line.substr(start));
     return fields;
+}
+
+// The count at the start of a field; a field without one fails the test,
+// told by `name`, and gives 0.
+long long countOf(const std::string& field, const std::string& name)
+{
+    long long count = 0;
+    std::istringstream in(field);
+    if (!(in >> count)) {
+        ADD_FAILURE() << name << " holds no count: \"" << field << "\"";
+        return 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -81,8 +108,11 @@
     std::vector<std::vector<std::string>> groupTotals;
     for (const auto& [group, folder] : groups) {
         const std::vector<std::string> own = linesOf(kpiCsv(folder, months));
+        ASSERT_GT(own.size(), 3u) << group; // the header and the months
         if (expected.empty())
             expected.push_back("Gruppo," + own.front());
+        else
+            EXPECT_EQ("Gruppo," + own.front(), expected.front()) << group;
         for (std::size_t i = 1; i < own.size(); ++i)
             expected.push_back(group + "," + own[i]);
         groupTotals.push_back(fieldsOf(own.back()));
@@ -92,15 +122,19 @@
         EXPECT_EQ(chain[i], expected[i]) << "line " << i + 1;
     const std::vector<std::string> total = fieldsOf(chain.back());
     ASSERT_EQ(total.size(), groupTotals[0].size() + 1);
+    ASSERT_EQ(groupTotals[1].size(), groupTotals[0].size());
+    ASSERT_GT(groupTotals[0].size(), 18u); // the last field summed below
     EXPECT_EQ(total[0], "");
     EXPECT_EQ(total[1], "Totale");
     EXPECT_EQ(total[2], "Totale");
     // CamereDisponibili, CamereVendute, CamereOpzionate, Presenze, Arrivi and
     // their values last year.
-    for (const std::size_t field : {2, 3, 4, 6, 7, 13, 14, 15, 17, 18})
-        EXPECT_EQ(std::stoll(total[field + 1]),
-                  std::stoll(groupTotals[0][field]) + std::stoll(groupTotals[1][field]))
-            << "field " << field;
+    for (const std::size_t field : {2, 3, 4, 6, 7, 13, 14, 15, 17, 18}) {
+        const std::string name = "field " + std::to_string(field);
+        const long long first = countOf(groupTotals[0][field], name + " of " + groups[0].first);
+        const long long second = countOf(groupTotals[1][field], name + " of " + groups[1].first);
+        EXPECT_EQ(countOf(total[field + 1], name + " of the chain"), first + second) << name;
+    }
 
     // The ISTAT sheet of a group on the server is the folder's.
     const auto istat = [&](const fs::path& dir, const std::vector<std::string>& extra) {
@@ -112,5 +146,7 @@
     };
     std::vector<std::string> alba = source;
     alba.insert(alba.end(), {"--group", "Alba"});
-    EXPECT_EQ(istat(station.path(), alba), istat(hotel.path(), {}));
+    const std::string folderSheet = istat(hotel.path(), {});
+    EXPECT_FALSE(folderSheet.empty()); // two empty sheets would be equal
+    EXPECT_EQ(istat(station.path(), alba), folderSheet);
 }
